A page that wants a file dialog to start in the user's download folder, or in a folder below it, has to call path:resolve_directory, then path:join, then dialog:open. Let dialog:open take a baseDirectory option (document, download or home), with a relative defaultPath taken as lying under it. Let path:resolve_directory take an optional path argument that is joined onto the directory in the same way. An absolute path still stands alone. An unknown directory name or a wrongly typed value is rejected. Calls that use neither addition keep their results.

The page names a base directory in one place today: path:resolve_directory compares the directory argument with "document", "download" and "home", asks facilities.resolve_directory for that BaseDirectory, and answers the bare path. dialog:open knows nothing of these names. read_dialog_options reads title, defaultPath, directory and multiple, and a baseDirectory key is silently ignored. A page that wants a dialog to start in the download folder therefore needs one call for the directory, usually a second to join a subfolder onto it, and a third for the dialog.

The need is the same in both commands: a directory the platform knows by name, plus an optional path below it. I want one function to answer that, so that dialog:open and path:resolve_directory cannot drift apart in the names they accept or in how they join. That function is locate_directory. It takes the Facilities, the name and an optional path, and returns either the finished path or a failure text.

The chain of name comparisons sits inside the path:resolve_directory branch, where the dialog code cannot use it. I move it into read_base_directory, which returns a Result with the enum value or the text "unknown base directory: " followed by the name. That is the text the branch rejects with now, so a call with directory "desktop" and no path argument still gets "unknown base directory: desktop".

For the join I use join_path, which already serves path:join. Its contract is that an absolute segment starts over, empty segments are skipped and one "/" stands between segments. That settles the awkward cases without new rules. An absolute defaultPath beside baseDirectory wins, and an empty path means the directory itself. Concatenating the strings by hand would need its own answer for each of those, and the answers could differ from what path:join gives the same page.

The obvious place for a new dialog option would be a field in DialogOptions, with each platform backend resolving it. That changes the interface and makes every backend repeat the same join. The backend already receives default_path, so I resolve the directory before the call and store the result there. read_dialog_options then needs the Facilities as a second parameter, and its call in run_facility passes them. The GTK side needs no new code for the option, though it still has to be checked that it starts well when default_path names a directory, which is what baseDirectory without defaultPath produces.

Both commands now read an optional text, so the text lambda becomes a function, read_optional_text, which takes the object as a parameter. Its rules stay as they are: a missing or null value is accepted and leaves the output alone, while a non-string or a string with a NUL returns false. title and defaultPath go through it unchanged, and baseDirectory joins them, so a baseDirectory of 5 gives the existing "invalid dialog options". The flag lambda has only the dialog as its user, so I leave it where it is.

Order matters inside read_dialog_options. I resolve the directory after the filters are read, just before the options are returned. A call with a malformed filter is then rejected with its present text, and the platform is not asked for a directory on behalf of a dialog that will not open.

If the platform cannot supply the directory, dialog:open is rejected with the error from resolve_directory. Opening the dialog somewhere else would be friendlier at first sight, but it would hide from the page that its request was not met, and path:resolve_directory already rejects in that situation. The page can call again without baseDirectory. The failure can only reach calls that use the new option, because locate_directory runs only when base holds a value.

Take dialog:open with baseDirectory "download" and defaultPath "reports", on a system whose download directory is "/home/user/Downloads". Under the present lines default_path is "reports" and the directory name has no effect. Under the new lines default_path is "/home/user/Downloads/reports". With defaultPath "/srv/data" instead, default_path is "/srv/data" both before and after, because the absolute segment starts over.

For path:resolve_directory, take directory "document" and path "exports", with the document directory at "/home/user/Documents". The present code does not look at path and answers "/home/user/Documents". The new code answers "/home/user/Documents/exports". Without path, or with a null path, locate_directory returns the platform's result directly and does not run it through join_path, so that answer keeps its exact spelling.

One difference can be noticed by a caller that already sends a stray path argument to path:resolve_directory. A string is now joined, and a number or a text with a NUL is rejected with "argument path must be a text without a NUL character", where the argument was ignored before. That follows from giving the argument a meaning. join_path can also return nothing when a segment holds a NUL. The path below has been checked by then, so this could only come from the platform's directory, and I reject with the wording path:join uses.

Tests should use a fake Facilities that records the DialogOptions and returns fixed directories. They should pin baseDirectory alone, with a relative defaultPath and with an absolute one, and check that an unknown name, a non-string and a failing directory each reject without opening a dialog. A malformed filter beside baseDirectory should leave resolve_directory uncalled. For path:resolve_directory they should cover a missing, null, relative, absolute and wrongly typed path, and confirm that dialog options without baseDirectory pass a relative defaultPath through unchanged.

@@ -14,19 +14,44 @@
     resolver.reject(json_string(text));
 }
 
-Result<DialogOptions, std::string> read_dialog_options(const json& args) {
+// Reads the text under `key` into `out`, which stays as it is when the key is
+// missing or null. False when the value is no text or holds a NUL.
+bool read_optional_text(const json& object, const char* key, std::optional<std::string>& out) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string() || has_nul(it->get_ref<const std::string&>())) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+Result<BaseDirectory, std::string> read_base_directory(const std::string& name) {
+    if (name == "document") return BaseDirectory::Document;
+    if (name == "download") return BaseDirectory::Download;
+    if (name == "home") return BaseDirectory::Home;
+    return fail("unknown base directory: " + name);
+}
+
+// The path of the base directory called `name`, with `below` joined onto it
+// when given. As in path:join, an absolute `below` starts over.
+Result<std::string, std::string> locate_directory(Facilities& facilities, const std::string& name,
+                                                  const std::optional<std::string>& below) {
+    auto directory = read_base_directory(name);
+    if (!directory) return fail(directory.error());
+    auto path = facilities.resolve_directory(*directory);
+    if (!path || !below) return path;
+    auto joined = join_path({*path, *below});
+    if (!joined) return fail(std::string("path segments hold a NUL character"));
+    return *joined;
+}
+
+// A "baseDirectory" option is resolved here, so the platform's dialog only
+// ever sees the default path that results from it.
+Result<DialogOptions, std::string> read_dialog_options(const json& args, Facilities& facilities) {
     DialogOptions options;
     auto found = args.find("options");
     if (found == args.end() || found->is_null()) return options;
     if (!found->is_object()) return fail(std::string("dialog options must be an object"));
     const json& o = *found;
-    auto text = [&](const char* key, std::optional<std::string>& out) -> bool {
-        auto it = o.find(key);
-        if (it == o.end() || it->is_null()) return true;
-        if (!it->is_string() || has_nul(it->get_ref<const std::string&>())) return false;
-        out = it->get<std::string>();
-        return true;
-    };
     auto flag = [&](const char* key, bool& out) -> bool {
         auto it = o.find(key);
         if (it == o.end() || it->is_null()) return true;
@@ -34,7 +59,10 @@
         out = it->get<bool>();
         return true;
     };
-    if (!text("title", options.title) || !text("defaultPath", options.default_path) ||
+    std::optional<std::string> base;
+    if (!read_optional_text(o, "title", options.title) ||
+        !read_optional_text(o, "defaultPath", options.default_path) ||
+        !read_optional_text(o, "baseDirectory", base) ||
         !flag("directory", options.directory) || !flag("multiple", options.multiple)) {
         return fail(std::string("invalid dialog options"));
     }
@@ -56,6 +84,12 @@
             options.filters.push_back(std::move(filter));
         }
     }
+    // Last, so that the platform is not asked on behalf of malformed options.
+    if (base) {
+        auto start = locate_directory(facilities, *base, options.default_path);
+        if (!start) return fail(start.error());
+        options.default_path = *start;
+    }
     return options;
 }
 
@@ -86,7 +120,7 @@
         return;
     }
     if (call.name == "dialog:open") {
-        auto options = read_dialog_options(args);
+        auto options = read_dialog_options(args, facilities);
         if (!options) return reject_text(resolver, options.error());
         facilities.open_dialog(*options, call.resolver);
     } else if (call.name == "path:resolve_directory") {
@@ -94,18 +128,11 @@
         if (which == args.end() || !which->is_string()) {
             return reject_text(resolver, "missing argument directory");
         }
-        const std::string& name = which->get_ref<const std::string&>();
-        BaseDirectory directory;
-        if (name == "document") {
-            directory = BaseDirectory::Document;
-        } else if (name == "download") {
-            directory = BaseDirectory::Download;
-        } else if (name == "home") {
-            directory = BaseDirectory::Home;
-        } else {
-            return reject_text(resolver, "unknown base directory: " + name);
-        }
-        auto path = facilities.resolve_directory(directory);
+        std::optional<std::string> below;
+        if (!read_optional_text(args, "path", below)) {
+            return reject_text(resolver, "argument path must be a text without a NUL character");
+        }
+        auto path = locate_directory(facilities, which->get_ref<const std::string&>(), below);
         if (!path) return reject_text(resolver, path.error());
         resolver.resolve(json_string(*path));
     } else if (call.name == "path:join") {
